The device table that `showDevices` prints loses its alignment as soon as one field does not suit its fixed column. A name that needs escaping, or a large index, pushes the rest of its row to the right, and a name with non-ASCII letters pulls it to the left, because padding counts bytes. Such a table is hard to read against its headings.

Please make the columns line up in these cases too, headings included. Tables whose fields already fit should look as they do today, and the JSON output must not change. It is acceptable that the table appears only once every device has been queried.

The table is printed by `printRow` with one fixed format, `%-15s %5s %-6s %-17s %-15s %-15s %s`. Each row is formatted on its own, and the heading is printed before the first device has been inspected. So no row knows how wide the fields of the others are, and the comment in `printRow` admits the result: a field wider than its column pushes the rest to the right.

Two fields can realistically outgrow their column. The first is the name, because the table passes it through `tools::harmless`, which writes every byte that a terminal should not receive as `\xNN`. One byte of the name then becomes four characters. The kernel uses at most 15 characters of a device name, which fits the first column exactly, but only as long as nothing is escaped. The second is the index, which has five places and overflows from 100000 on.

There is also a fault in the other direction. The width in a `printf` format counts bytes, while `tools::harmless` leaves valid text as it is, including letters that UTF-8 encodes in several bytes. Such a name gets too little padding, and everything behind it moves to the left. Wider columns alone would not cure that, so the length of a field has to be counted in characters.

An example for the first case is a name of five bytes with the value 1. `tools::harmless` turns it into `\x01` five times, which is 20 characters. Today the format prints those 20 characters and one space, so the index of that row begins five places to the right of where it begins in the heading and in the other rows. With the new code the first column becomes 20 wide for the whole table, and the heading `DEVICE` gets 14 spaces of padding instead of 9.

An example for the second case is the name `bü0`, which has three characters in four bytes. Today `%-15s` adds 11 spaces, so the name and its padding take only 14 places on the terminal and the rest of the row stands one place too far left. Counting characters gives 12 spaces, and the row lines up with the heading again.

The cure needs the widest field of each column before the first line is printed. I therefore collect the rows in a vector while the devices are inspected and print the table afterwards. `printTable` starts from a least width for each column, raises it to the longest field found, and then prints the headings and all rows with the same widths. Except for `FLAG`, the least widths are the numbers from the present format, so a table whose fields all fit keeps its present layout.

The price is that the heading and the first rows no longer appear while later devices are still being queried. One of the questions is a remote call to the main process, and a hung process can make such a call wait, by default for up to five seconds. An operator may therefore look at an empty screen for that time. I accept this, because the table is short and is read as a whole. I say so in the comment at the top of the file, since it is a visible difference.

I considered an alternative that keeps the rows coming one by one. The names are already known from the listing, so the width of the first column could be computed before any device is inspected. That would leave the index column fixed, because an index is learnt only during the inspection, and it would need a special rule for one column. Simply enlarging the fixed widths is no better: an escaped name can reach 60 characters, and every ordinary table would become much wider for a rare case.

The columns become data instead of a format string. Each `Column` holds its heading, its least width and whether its fields stand at the right edge, which is true for the index only. A `Row` is an array with one text for each column, so its size follows from `kColumns`, and the loops cannot run past one of them. This also replaces a `printRow` with seven string parameters of the same type, where two swapped arguments would compile without a warning.

For the character count I use `tools::utf8Length`, which returns the length of the valid sequence at the start of some bytes, or 0 when there is none. `lengthOf` steps through the text with it and treats a result of 0 as one byte, so the loop always advances. After `tools::harmless` no invalid byte should be left, but the function should not depend on that in order to terminate. The count is one place for each character; a script whose letters take two terminal cells would still be slightly off, and I leave that aside because it needs width tables that do not belong here.

Two details of the padding deserve care. The padding length is an unsigned subtraction, so a width must never be smaller than the field that is printed with it. For the rows this follows from taking the maximum over all of them, and for the headings it holds because every least width is at least as long as its heading; `FLAG` gets 4 for that reason, and the comment on `Column` states the rule. The other detail is the end of the line: the present format prints the last field with a plain `%s`, so no blanks follow it. `printRow` therefore removes trailing blanks. The flag field is always a number or `-`, so only padding can be lost there.

The JSON path keeps its behaviour. Each object is still written with `std::puts` directly after its device has been inspected, the name is still escaped by `quoted` and not by `tools::harmless`, and no row is collected. When there are no devices, the table still consists of its headings, since `printTable` prints them for an empty vector too. A failed listing still returns `kNoAnswer` before anything goes to standard output.

No caller has to change. The command-line tool returns the result of `showDevices(options.json)` directly, and both the signature and the results stay the same. A script that splits the table at blanks also gets the same fields in the same order, because the columns are still separated by at least one space and no field is cut.

A test should first pin down the ordinary case: with short ASCII names and small indexes, the heading and rows must equal the output of the present format byte for byte, with no blanks at the end of a line. A second case should contain one name that needs escaping beside a plain one and check that the index column ends at the same place in every line. A third should use a name such as `bü0` and compare positions in characters, not bytes, and an index of six digits is worth a fourth. Creating such devices probably needs privileges in a network namespace, so these cases may have to run where the tests already have that.

@@ -4,7 +4,8 @@
  * library's NETDEV functions supply index, status, MAC, address and mask, and a remote procedure
  * of the main process supplies a flag. Each question stands alone, and a failed one leaves its
  * field empty. showDevices prints a table with "-" for what is unknown, or one JSON object a line
- * with null.
+ * with null. The table's columns are as wide as their widest field, so it comes when all devices
+ * have been asked; a JSON object comes as soon as its own device has been.
  */
 #include "devices.h"
 
@@ -20,11 +21,13 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemash {
@@ -49,6 +52,27 @@
     std::optional<uint32_t> flag;
 };
 
+// A column of the table. A field wider than leastWidth widens the column in every row; the heading
+// is never wider than that.
+struct Column {
+    const char *heading;
+    size_t leastWidth;
+    bool isRight; // its fields stand at the right edge
+};
+
+constexpr std::array<Column, 7> kColumns{{
+    {"DEVICE", 15, false},
+    {"INDEX", 5, true},
+    {"STATUS", 6, false},
+    {"MAC", 17, false},
+    {"ADDRESS", 15, false},
+    {"MASK", 15, false},
+    {"FLAG", 4, false},
+}};
+
+// One text for each of kColumns, in their order.
+using Row = std::array<std::string, kColumns.size()>;
+
 std::optional<std::vector<Listed>> listDevices()
 {
     ifaddrs *addresses = nullptr;
@@ -154,13 +178,55 @@
         .str();
 }
 
-void printRow(const std::string &name, const std::string &index, const std::string &status,
-              const std::string &mac, const std::string &address, const std::string &mask,
-              const std::string &flag)
-{
-    // Fields wider than their column push the rest to the right.
-    std::printf("%-15s %5s %-6s %-17s %-15s %-15s %s\n", name.c_str(), index.c_str(), status.c_str(),
-                mac.c_str(), address.c_str(), mask.c_str(), flag.c_str());
+// How many characters a text has: one of several bytes is still one on the terminal.
+size_t lengthOf(std::string_view text)
+{
+    size_t length = 0;
+    while (!text.empty()) {
+        // A byte that begins no valid sequence counts as one character.
+        text.remove_prefix(std::max<size_t>(tools::utf8Length(text), 1));
+        ++length;
+    }
+    return length;
+}
+
+Row rowOf(const Device &device)
+{
+    // Only the table passes the name through tools::harmless; the JSON path escapes it with quoted.
+    return {tools::harmless(device.name), numberOr(device.index, "-"), statusOf(device),
+            device.mac.value_or("-"), device.address.value_or("-"), device.mask.value_or("-"),
+            numberOr(device.flag, "-")};
+}
+
+// No width may be less than the length of the row's field.
+void printRow(const Row &row, const std::array<size_t, kColumns.size()> &widths)
+{
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(widths[i] - lengthOf(row[i]), ' ');
+        line += i == 0 ? "" : " ";
+        line += kColumns[i].isRight ? padding + row[i] : row[i] + padding;
+    }
+    // The last field needs no padding.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::puts(line.c_str());
+}
+
+void printTable(const std::vector<Row> &rows)
+{
+    Row headings;
+    std::array<size_t, kColumns.size()> widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        headings[i] = kColumns[i].heading;
+        widths[i] = kColumns[i].leastWidth;
+        for (const Row &row : rows) {
+            widths[i] = std::max(widths[i], lengthOf(row[i]));
+        }
+    }
+    printRow(headings, widths);
+    for (const Row &row : rows) {
+        printRow(row, widths);
+    }
 }
 
 } // namespace
@@ -172,20 +238,18 @@
         std::fprintf(stderr, "zemash: cannot list the devices: %s\n", std::strerror(errno));
         return kNoAnswer;
     }
-    if (!json) {
-        printRow("DEVICE", "INDEX", "STATUS", "MAC", "ADDRESS", "MASK", "FLAG");
-    }
+    std::vector<Row> rows;
     for (const Listed &each : *listed) {
         const Device device = inspect(each);
         if (json) {
             std::puts(jsonOf(device).c_str());
         } else {
-            // Only the table passes the name through tools::harmless; the JSON path escapes it
-            // with quoted.
-            printRow(tools::harmless(device.name), numberOr(device.index, "-"), statusOf(device),
-                     device.mac.value_or("-"), device.address.value_or("-"), device.mask.value_or("-"),
-                     numberOr(device.flag, "-"));
-        }
+            rows.push_back(rowOf(device));
+        }
+    }
+    // Only now is the widest field of each column known.
+    if (!json) {
+        printTable(rows);
     }
     return kAnswered;
 }
